The grid benchmark claims that its grid crosses the near plane, but the nearest row lies 0.1 in front of the camera and the near plane is at 0.05, so near-plane clipping is not measured. It also reports a single figure for clipping and four lights together, so a slowdown cannot be traced to either.

Add runs with a grid that really crosses the near plane, a grid wholly in view, and that in-view grid with ambient light only and with ambient plus directional light. Report the light count. BM_LitClippedGrid must keep its name, grid and lights, and the comments must be true.

The benchmark builds one mesh, puts four lights over it and reports one rate. The comment at the top and the one inside Grid both say that the grid crosses the near plane, so I check that claim against the numbers before I build anything on it.

The first row has z = -4.9, and every vertex has y = -1. The camera stands at z = -5 and looks along +z, so the first row is at depth 0.1. A camera from RwCameraMake has its near plane at 0.05 and its far plane at 10. The whole grid is therefore in front of the near plane, and the word "tilted" is wrong too, because the height is the same in every row.

What the grid does cross is the far plane: the last row has z = 5.1, which is depth 10.1. It also crosses the sides of the window, because x reaches 6 on either side, and the bottom edge, because a point at y = -1 is inside a 1 x 1 window only from about depth 1 onwards. That takes the window to admit a point when its x and y are no larger than its depth, which is probably how the engine reads it.

Moving the first row back would not be enough. On a flat grid at y = -1, every triangle near depth 0.05 lies far below the bottom edge of the window. All three of its vertices are outside the same plane, so the pipeline can probably reject it without clipping. To make near-plane clipping happen, the surface has to pass very close to the eye.

So the new grid slopes. It starts at z = -5.9 and y = 0.16, and falls by 2 over a length of 10. Row 4 is then at z = -5.1 and y = 0, which is 0.1 behind the camera. Row 5 is at z = -4.9 and y = -0.04, which is depth 0.1. The middle column has x = 0, so its vertex in row 5 is inside the window, and the triangles that join it to row 4 straddle the near plane. No row falls on depth 0, so no vertex is level with the eye.

The slope also has to keep the grid facing the camera. Directly below the eye the surface is at y = -0.02, so the eye is still on its upper side and the existing winding remains right. The normals can no longer be a constant {0, 1, 0}, however. For a slope of 0.2 the unit normal is about {0, 0.981, 0.196}, and I compute it once before the loops. With a drop of 0 the same formula gives exactly {0, 1, 0}.

The other gap is that one rate covers everything. If it drops, nothing in the output says whether clipping or lighting became slower. The natural baseline is a grid that needs no clipping at all: half width 1.25, z from -2 to 4, y = -1. Its depths run from 3 to 9, between the two planes, and its widest ratio of x to depth is 1.25 / 3, about 0.42. Every vertex is well inside the window, so drawn_per_run should come out at 10,000 there, provided that culling drops no front-facing triangle.

For lighting I use cumulative levels: ambient only, then the directional light as well, then the point and spot lights too. They run over the grid in view, so that the difference between two levels is not mixed with clipping work. The point light at x = 1, z = 1 and the spot light at x = -1, z = 2 both stand above that grid, which means the full level still has lit vertices under each of them. I leave out a case without any light, because ambient alone is already a usable floor.

I keep BM_LitClippedGrid under its name and with its present grid, and correct the comments instead of moving the grid. Repairing the grid under the old name would make its rate incomparable with earlier runs. The shape values reproduce the old expressions: 2 times a half width of 6 is the old factor 12, and a drop of 0 leaves y at -1. For column 0 and row 0 both forms give x = -6, y = -1 and z = -4.9.

The body of the benchmark becomes a shared function that takes a shape and a lighting level, and each benchmark is a short function that calls it. Benchmark arguments would be the obvious alternative, but they add a suffix to the reported name, which would rename the existing benchmark, and a bare number in the output says little about the scene. A separate function for each case gives readable names and leaves the old one alone.

The lights are built conditionally at the point where they are inserted, because the frame for each light is created in the argument list of the call. Skipping the whole call means that a lower level makes no frame that it does not use. The lights vector holds only what was inserted, so its size is the right value for the new lights counter, which lets a reader relate a difference in rate to a number of lights.

One thing still has to be checked outside this code. The geometry is made with RpGeometryModulateMaterialColour as its only explicit flag, so the flag that turns lighting on is probably added by models::GeometryMake. If it were not, the three lighting levels would report nearly the same rate, and the existing benchmark would not deserve its name either. I leave that argument as it is.

Each benchmark sets the engine up for itself, and the library already calls a benchmark function several times while it looks for an iteration count. Five benchmarks in one process therefore ask nothing new of the engine's life cycle. The cost is a longer total run, which is acceptable for a tool that is started by hand and can be filtered by name.

A rate is no pass or fail check, so the things to confirm are the counters. The lights counter should read 4 for the three fully lit grids, 2 with ambient and directional light, and 1 with ambient alone. The three runs on the grid in view should agree on drawn_per_run, because lighting does not decide what is drawn. BM_LitClippedGrid should draw as many triangles per run as it does today.

@@ -1,8 +1,11 @@
 // Triangles per second through the generic world pipelines on one core: a lit,
-// textured grid of 10,000 triangles that crosses the window's edges and the near plane
-// is instanced once, then transformed, culled, lit, clipped and submitted every run.
+// textured grid of 10,000 triangles is instanced once, then transformed, culled, lit,
+// clipped and submitted every run. The grid crosses the window's edges and the far
+// plane, crosses the near plane, or is wholly in view; the last is also run with fewer
+// lights, so that the costs of clipping and of lighting can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tools/model_set.h"
@@ -17,15 +20,44 @@
 
 constexpr int kColumns = 100, kRows = 50;  // 100 x 50 quads = 10,000 triangles
 
-models::Mesh Grid() {
+// Where a grid lies. The camera is at (0, 0, -5) and looks along +z, with the default
+// 1 x 1 view window, near plane at 0.05 and far plane at 10.
+struct GridShape {
+  float halfWidth;  // the grid spans x = -halfWidth to halfWidth
+  float firstZ;     // z of the first row
+  float length;     // from the first row to the last, along z
+  float firstY;     // height of the first row
+  float drop;       // how far the last row lies below the first
+};
+
+// Wider than the view: crosses the window's sides and bottom edge and the far plane.
+constexpr GridShape kClippedGrid{6.0f, -4.9f, 10.0f, -1.0f, 0.0f};
+// Starts behind the camera and slopes down, passing 0.02 below the eye, so that
+// triangles inside the window cross the near plane.
+constexpr GridShape kNearPlaneGrid{6.0f, -5.9f, 10.0f, 0.16f, 2.0f};
+// Wholly in view: no triangle needs clipping.
+constexpr GridShape kInsideGrid{1.25f, -2.0f, 6.0f, -1.0f, 0.0f};
+
+// The lights over the grid; each level keeps those of the level before it.
+enum class Lighting {
+  Ambient,
+  Directional,
+  All,  // a point and a spot light as well
+};
+
+models::Mesh Grid(const GridShape& shape) {
   models::Mesh m;
+  // The upward unit normal of the sloping plane.
+  float slope = shape.drop / shape.length;
+  float normalLength = std::sqrt(1.0f + slope * slope);
+  Vector3 normal{0, 1.0f / normalLength, slope / normalLength};
   for (int r = 0; r <= kRows; ++r)
     for (int c = 0; c <= kColumns; ++c) {
-      // Wider than the view and tilted so that its near edge passes the near plane.
-      float x = -6.0f + 12.0f * float(c) / kColumns;
-      float z = -4.9f + 10.0f * float(r) / kRows;
-      m.vertices.push_back({x, -1.0f, z});
-      m.normals.push_back({0, 1, 0});
+      float x = -shape.halfWidth + 2.0f * shape.halfWidth * float(c) / kColumns;
+      float y = shape.firstY - shape.drop * float(r) / kRows;
+      float z = shape.firstZ + shape.length * float(r) / kRows;
+      m.vertices.push_back({x, y, z});
+      m.normals.push_back(normal);
       m.uvs.push_back({float(c) / kColumns, float(r) / kRows});
     }
   auto at = [](int r, int c) { return uint16_t(r * (kColumns + 1) + c); };
@@ -52,7 +84,7 @@
   return f;
 }
 
-void BM_LitClippedGrid(benchmark::State& state) {
+void RunGrid(benchmark::State& state, const GridShape& shape, Lighting lighting) {
   uint8_t params[16] = {};
   if (!RwEngineSetup(nullptr, 0, 4u << 20) || !RpWorldModulesInstall() || !RwEngineDeviceOpen(params) ||
       !RwEngineRun()) {
@@ -60,7 +92,7 @@
     return;
   }
   RpMaterialObj* grass = models::MaterialMake(RwRGBA{60, 160, 60, 255});
-  RpGeometryObj* g = models::GeometryMake(Grid(), {grass}, RpGeometryModulateMaterialColour);
+  RpGeometryObj* g = models::GeometryMake(Grid(shape), {grass}, RpGeometryModulateMaterialColour);
   RpMaterialRelease(grass);
   RpClumpObj* clump = RpClumpMake();
   RpClumpFrameSet(clump, RwFrameMake());
@@ -83,9 +115,12 @@
     lights.push_back(l);
   };
   light(RpLightAmbient, nullptr, 0, {0.3f, 0.3f, 0.3f, 1});
-  light(RpLightDirectional, FrameAt({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 5, 0}), 0, {0.6f, 0.6f, 0.5f, 1});
-  light(RpLightPoint, FrameAt({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 1, 1}), 6, {1, 0.5f, 0.2f, 1});
-  light(RpLightSpot, FrameAt({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 2, 2}), 8, {0.2f, 0.4f, 1, 1});
+  if (lighting >= Lighting::Directional)
+    light(RpLightDirectional, FrameAt({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 5, 0}), 0, {0.6f, 0.6f, 0.5f, 1});
+  if (lighting >= Lighting::All) {
+    light(RpLightPoint, FrameAt({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 1, 1}), 6, {1, 0.5f, 0.2f, 1});
+    light(RpLightSpot, FrameAt({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 2, 2}), 8, {0.2f, 0.4f, 1, 1});
+  }
   RpWorldClumpInsert(world, clump);
 
   static Raster frameBuffer{};
@@ -111,6 +146,7 @@
       benchmark::Counter(double(state.iterations()) * kRows * kColumns * 2, benchmark::Counter::kIsRate);
   // Triangles that reach the device per run (after culling and clipping).
   state.counters["drawn_per_run"] = double(drawnIndices / 3) / double(state.iterations());
+  state.counters["lights"] = double(lights.size());
 
   RwEngineInstance->currentCamera = nullptr;
   RwEngineInstance->currentWorld = nullptr;
@@ -126,6 +162,19 @@
   RwEngineDeviceClose();
   RwEngineTeardown();
 }
+
+// Clipping: the same four lights over each of the three grids.
+void BM_LitClippedGrid(benchmark::State& state) { RunGrid(state, kClippedGrid, Lighting::All); }
+void BM_LitNearPlaneGrid(benchmark::State& state) { RunGrid(state, kNearPlaneGrid, Lighting::All); }
+void BM_LitInsideGrid(benchmark::State& state) { RunGrid(state, kInsideGrid, Lighting::All); }
 BENCHMARK(BM_LitClippedGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitNearPlaneGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitInsideGrid)->Unit(benchmark::kMicrosecond);
+
+// Lighting: the grid in view with fewer lights, to compare with BM_LitInsideGrid.
+void BM_DirectionalInsideGrid(benchmark::State& state) { RunGrid(state, kInsideGrid, Lighting::Directional); }
+void BM_AmbientInsideGrid(benchmark::State& state) { RunGrid(state, kInsideGrid, Lighting::Ambient); }
+BENCHMARK(BM_DirectionalInsideGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmbientInsideGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
